When a value of an invoice line is refused while the work list is filled, negated for a storno or saved back, the error does not say which line was being handled. With up to 80 or more rows, the user has to hunt for it. The message should begin with the line's place in the work list, counted from 1, and its name when it has one, followed by today's text. Errors about a file held by another program must stay exactly as they are. On saving, a header value that cannot be converted must not be blamed on a line.

All three functions that walk the work list handle one line at a time, and each can stop in the middle of an invoice. `tetelbeolv` and `negateQuantities` end each row with `work.post()`, and `tetelki` converts the row's values with `storage::coerce` and then runs `insert.step()`. When one of these throws, the error goes straight to the caller. At best it names a field, because `coerce` and `post()` are documented to name the field whose text is not a value of its kind. None of these calls is told which invoice line it is working on, so none of them can report it.

The missing information is available in these loops and nowhere lower. `Dataset::post()` knows a row of some table, and `Statement::step()` knows only bound parameters. This code knows that the row is the third line of an invoice and that its `NEV` is a particular text. The line therefore has to be added here, where the generic error passes through, and not in the dataset or database classes that other parts of the program use.

I put this into one small template, `onLine`, which runs an action and rewrites a `UserError` so that the line comes first. Three separate try blocks would repeat the same catch clauses and could drift apart in wording. The label is built by `lineLabel`: the number, the word "tétel", and the name in Hungarian quotation marks when there is one. The name goes through `simplified()`, so a name made only of blanks counts as none and a line break inside a name does not split the message.

The type of the error matters as much as its text. `DbInUse` and `dbf::FileInUse` both derive from `UserError` and mean that a healthy file is busy. If I caught them as plain `UserError` and threw a new one, code that recognises a busy file by type would stop doing so, and the text would blame a line that has nothing wrong with it. They are therefore caught first and rethrown with a bare `throw`. Any other subclass would lose its type here. The headers I know of declare only these two, but that still has to be checked across the program.

In `tetelbeolv` the number must be the line's place in the work list and not the index in `lines`. The loop skips rows whose `KOD` belongs to another invoice, so `row` can be well ahead of what the user sees. I count the placed lines separately. The name comes from the `NEV` field of the line table, looked up once before the loop. That lookup cannot introduce a new failure, because `NEV` is among the copied fields that are already required.

Take `lines` with three rows, where the first belongs to another invoice and the third has a unit price too wide for the dBase field. `DbfFile` states that encoding throws when a value does not fit, so `work.post()` most likely fails on `row` 2 with some text M. Today the caller gets M alone. With the wrapper it gets "2. tétel", the name if there is one, a colon and M. The 2 is right, because that line is the second in the work list even though it is the third row of the dataset.

In `negateQuantities` a quantity that fills its field can become too wide once it gains a minus sign, so the post can probably fail there even on a list that was filled without trouble. The loop already moves the cursor through the work list, so `work.currentRow() + 1` is the right number. I prefer it to `recordNumber()`, which is a physical position and also counts deleted records. Rows with no name get only the number, which is still enough to find them.

`tetelki` needs more care, because the values of one INSERT come from two sources. `KOD`, `AVKOD` and `DATUM` come from the header and are the same for each row, so a bad one would always fail on the first row and the message would wrongly accuse line 1. I list these three columns in `fromHeader` and convert them without the wrapper, so their errors keep today's text. The other columns, including `cafa` and the VAT case, derive from the row and are converted under `onLine`.

As an example, suppose the line table declares `CIKKSZAM` as an integer and the third row, named Csavar, carries "A-12". `storage::coerce` refuses it with a text M that names the field. Today M is the whole message. Afterwards it reads `3. tétel („Csavar”): M`. If the same value stands in a fourth row with an empty `NEV`, the result is `4. tétel: M`. The number is `stored + 1`, because `stored` counts the rows already inserted.

The `insert.step()` call is wrapped as well. A constraint of the line table can reject a row whose values all convert, and then the line is again what the user needs. This can include a header value that converts but breaks a constraint, and a failure such as a full disk will also carry a line number. I accept that, because the number truthfully says how far the saving came and the original text follows it in full. The same holds for `post()` in `tetelbeolv`, where the copied header values are written together with the row.

The flow after a failure does not change. The exception still leaves the loop at the same row, so `undoOnError` still cancels the half-written row in the two functions that have it. In `tetelki` nothing is committed, and the caller's transaction remains responsible for bringing the deleted lines back. When nothing fails, the wrapper only calls the action, so the stored values, their order and the returned count are the same.

Tests should pin down the number and the name for a refused value in `tetelki`, the form without a name, and the count in `tetelbeolv` when lines of another invoice come first. One test should give a header value that does not convert and expect the text without any line. Another should hold the database from a second connection and expect `DbInUse` with its text unchanged. It is also worth checking that the field's name still appears in the message, since the old text is kept whole.

@@ -5,7 +5,9 @@
 #include "data/Dataset.h"
 #include "data/Format.h"
 #include "data/SqlTable.h"
+#include "data/UserError.h"
 #include "invoicing/InvoiceRules.h"
+#include "platform/dbf/DbfFile.h"
 #include "platform/dbf/DbfTable.h"
 #include "platform/dbf/WorkFiles.h"
 
@@ -26,6 +28,33 @@
         defs.insert(name.toLower(), storage::fieldFromDeclaredType(name, stmt.columnText(2)));
     }
     return defs;
+}
+
+// A line as the user finds it: its place in the work list, counted from 1, and its name when it
+// has one.
+QString lineLabel(int number, const QString &name)
+{
+    const QString shown = name.simplified();
+    if (shown.isEmpty())
+        return QStringLiteral("%1. tétel").arg(number);
+    return QStringLiteral("%1. tétel („%2”)").arg(QString::number(number), shown);
+}
+
+// Runs one action on a line; an error that ends it is passed on with the line named before its
+// text. Errors about a file held by another program pass unchanged, type included, because they
+// say nothing about the line.
+template <typename Action>
+void onLine(int number, const QString &name, Action action)
+{
+    try {
+        action();
+    } catch (const DbInUse &) {
+        throw;
+    } catch (const dbf::FileInUse &) {
+        throw;
+    } catch (const UserError &error) {
+        throw UserError(lineLabel(number, name) + QStringLiteral(": ") + error.message());
+    }
 }
 
 // A header value that may be missing from the header table (a foreign-currency header has no
@@ -72,6 +101,10 @@
     // The VAT case is copied only when both sides have it; fieldIndex gives a negative value for a
     // missing field.
     const bool copiesCase = lineCase >= 0 && work.fieldIndex(kWorkCaseField) >= 0;
+    // What an error says about a line: its name and its place in the work list. The place differs
+    // from `row` when lines of other invoices are skipped.
+    const int lineName = lines.requireField(QStringLiteral("NEV"));
+    int placed = 0;
     // The line table's rows in their order, without moving its cursor (its grid stays put).
     for (int row = 0; row < lines.rowCount(); ++row) {
         // The dataset may hold lines of other invoices as well; only the rows whose KOD equals the
@@ -91,7 +124,9 @@
         work.setValue(QStringLiteral("DATUM"), date);
         if (copiesCase)
             work.setValue(kWorkCaseField, lines.valueAt(row, lineCase));
-        work.post();
+        // The values are checked and written here, so a refused one shows up at this call.
+        ++placed;
+        onLine(placed, lines.valueAt(row, lineName).toString(), [&] { work.post(); });
     }
     // An invoice with 3 lines gets 77 padding rows. An invoice that already has 80 or more lines
     // gets none.
@@ -113,7 +148,9 @@
         // Subtracting from 0.0 turns 5 into -5 and keeps a zero quantity as +0.0, where plain
         // negation would give -0.0.
         work.setValue(QStringLiteral("KESZLET"), 0.0 - work.number(QStringLiteral("KESZLET")));
-        work.post();
+        // The minus sign may make a long quantity too wide for its field.
+        const QString lineName = work.value(QStringLiteral("NEV")).toString();
+        onLine(work.currentRow() + 1, lineName, [&] { work.post(); });
     }
     work.first();
     undoOnError.dismiss();
@@ -151,6 +188,10 @@
 
     const QDate date = header.date(QStringLiteral("DATUM"));
     const QVariant avkod = headerValue(header, QStringLiteral("AVKOD"));
+    // The columns filled from the header. They are the same on every line, so a value refused in
+    // one of them is not reported as an error of the first line.
+    static const QStringList fromHeader = {QStringLiteral("KOD"), QStringLiteral("AVKOD"),
+                                           QStringLiteral("DATUM")};
     int stored = 0;
     {
         ControlsOff controlsOff(work);
@@ -181,18 +222,28 @@
                 // blank case.
                 values << (vatCase.isEmpty() || !noVat ? QVariant() : QVariant(vatCase));
             }
+            const int number = stored + 1;
+            const QString lineName = work.value(QStringLiteral("NEV")).toString();
             // Only columns found in the declared kinds are coerced; any other value is bound
             // exactly as collected.
             for (int i = 0; i < columns.size(); ++i) {
                 const auto def = defs.constFind(columns.at(i).toLower());
-                if (def != defs.constEnd())
+                if (def == defs.constEnd())
+                    continue;
+                const auto convert = [&] {
                     values[i] = storage::toStored(*def, storage::coerce(*def, values.at(i)));
+                };
+                if (fromHeader.contains(columns.at(i)))
+                    convert();
+                else
+                    onLine(number, lineName, convert);
             }
             // The statement is reset before it is rebound, so the one prepared INSERT runs once
             // per row.
             insert.reset();
             insert.bindAll(values);
-            insert.step();
+            // The table's own constraints may still refuse the line.
+            onLine(number, lineName, [&] { insert.step(); });
             // Every work-list row is inserted and counted, padding rows included.
             ++stored;
         }
